The projectile tests do not cover fireballs that share the air, and they never read `projectilesInFlight`, the count that keeps a dying actor on the field until its projectiles land. A count that sticks, goes to the wrong character or releases the actor after its first landing would pass unnoticed.

Cover overlapping flights: staggered launches, a pause in mid-air, different targets, different actors, one target vanishing, and dying actors with two projectiles or none of their own. Also check the count in existing cases for landing, missing effect, vanished target, dying actor and missing control.

The fixture follows a launched row in two ways: through the target's health, and through the `particlePrefab` objects found under the attack panel. Those show whether the damage arrives and whether the flying object goes. They do not show what the acting character believes about its own projectiles, and that belief has consequences for the battle.

I know from `monsterIconUI` that `projectilesInFlight` holds a character's projectiles that have not landed yet, and that a dying actor waits for them. None of the checks I am touching reads it. If the count were raised at launch and not lowered on arrival, `FliesThenLandsOnceAndGoes` would still read 17 health after the landing, because its target only cares about the damage. The hero would simply carry a stale count of 1, and the same fault in a minion would keep it on the field after its death.

The second gap is overlap. The dying-actor case checks that the actor is still there after 1.5 s of pause, then expects 17 health and an absent actor once the battle resumes. With a single fireball, a wait for the first landing and a wait for the last landing look identical. A rule that released the actor at the first landing would pass, and the other fireball would then arrive without the character that is meant to carry its row out.

The clearest example is an actor with two fireballs launched 0.15 s apart. The battle is paused right after the second launch and the actor starts to die. After 1.5 s of pause it must still be there with a count of 2. When the battle resumes for 0.2 s, the first fireball has flown 0.35 s and the second 0.2 s. The flight takes 0.3 s, so health must read 17, the count must read 1 and the actor must still exist. After another 0.2 s the second has flown 0.4 s and health reads 14. A further 0.1 s is allowed for the removal, as in the single-fireball case.

The opposite error is just as plausible: an actor held back by somebody else's projectile. For that I launch the hero's fireball under the pause and let a minion that launched nothing start dying. After 1.5 s the minion must be gone while the hero's count is still 1. The existing case already shows that a dying character's time passes during the pause, because its actor disappears within 0.5 s of the battle resuming although its dying time is 0.9 s.

I could put the count into one new test and leave the others alone. I prefer to read it also where existing cases already reach an interesting end: the ordinary landing, the missing effect, the vanished target and the missing control. Each is a different way for a row to be finished, and each could leave the count wrong by itself. In the two cases that act at once, the count has to be 0 straight after the launch, since nothing is left to wait for.

For the new cases I need to tell one projectile from another. Indexing into `flying()` would rest on the order of objects under the panel, which these tests have no reason to fix. So `launchNew` compares the list before and after a launch and returns the object that was not there before. It returns null when no object was made, and the tests that use the pointer assert on it first. This needs `std::find`, hence the `<algorithm>` include.

I also need the number still travelling, and `flying().size()` is the wrong measure for it. The fixture's own comment says that a landed projectile is still in that list until it is removed. `inTheAir` therefore counts only those for which `isLive` is true. Keeping it separate from the actor's count is deliberate: one comes from the flying objects and the other from the character, so a disagreement between them shows up as a failure.

Staggered launches also deserve a check of their own, apart from dying. With the second fireball launched 0.15 s after the first, another 0.05 s puts the first at 0.2 s of flight and the second at 0.05 s. The hero stands to the left of the target, so the first must have the larger x. That catches two projectiles sharing one clock, which the health total alone would miss if both hits still arrived.

The pause test beside it starts with the battle already paused, so it says nothing about a projectile stopped halfway. I pause with one fireball at 0.2 s and the other at 0.05 s, remember both world positions, wait 2 s and require the same positions. Exact equality is right here, because a held projectile has no reason to be recomputed to a slightly different place. Afterwards each must finish only what was left of its own flight.

Targets and actors need a case each. Three fireballs from the hero, one at the first enemy minion and two at another, must leave the two on 17 and 14. With one fireball from a minion and two later ones from the hero, the counts must read 1 and 2, and the target's own count must stay 0. When the minion's lands, only its count drops; the final health is 20 minus three hits of 3, which is 11.

The vanished target also gets a companion. With two fireballs in the air and the target of one destroyed, the other must still take its target to 17, and the hero must end with a count of 0. I do not assert how the orphaned projectile looks on its way, because the existing case is content with the flight having ended. Its landing is the part that matters to a waiting actor.

The times are chosen so that frame rounding cannot decide a result. Whenever one fireball should have landed and the other should not, the first has flown at least 0.35 s and the second about 0.2 s, so both are several frames from the 0.3 s mark. I avoid reading a plain pointer after its object may be gone: once an actor is dying I go through the `Ref`, and a destroyed target is not read again.

These are only additional checks. The arrival, removal and health checks already present keep their values, and no game code needs to change. What I rely on, and have not confirmed in the launching code, is that the count rises during the launch call and falls with the landing; the declaration's description says as much, so a failure there would probably be a real defect. The comments at the top of the file and on the fixture should mention the overlap and the count, since they describe what is followed here.

@@ -1,9 +1,11 @@
 // Projectiles of action rows: where they start and end, their flight on battle time (held by
 // the pause, faster at higher speed), one arrival that carries the row out, their removal, a
-// missing effect or picture, a target gone before arrival and an actor dying mid-flight. Floating texts:
+// missing effect or picture, a target gone before arrival and an actor dying mid-flight. Several
+// projectiles in the air at once, and the count of them that each actor keeps. Floating texts:
 // each kind's clip, background, sound and lifetime, and the screen shake of heavy boss hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,8 @@
 // battleParticleControl added in SetUp, which works out the start and end points and creates the
 // flying object. The row's damage is dealt on arrival, so unchanged health means it is still in
 // the air. Flight depends on the running flag and time scale shared by the battle, which tests
-// change to hold or hasten it.
+// change to hold or hasten it. The actor's projectilesInFlight is read beside them: a dying actor
+// stays on the field for as long as it is above zero.
 class Projectile : public battletest::battleFieldTest {
 protected:
     void SetUp() override {
@@ -57,6 +60,22 @@
         // isLive to tell whether it is in flight.
         attackMonsterPanel->getComponentsInChildren(out, true);
         return out;
+    }
+    // How many projectiles are still on their way, those landed but not yet removed left out.
+    int inTheAir() const {
+        int n = 0;
+        for (auto* p : flying())
+            if (p->isLive()) ++n;
+        return n;
+    }
+    // Launches and returns the object made for it, or null when none was made. The new object is
+    // found by comparison, so the order under the panel does not matter.
+    particlePrefab* launchNew(const actionInformation& r, monsterIconUI* from, monsterIconUI* to) {
+        std::vector<particlePrefab*> before = flying();
+        launch(r, from, to);
+        for (auto* p : flying())
+            if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+        return nullptr;
     }
     int hp(monsterIconUI* m) const { return m->character->hp.Current(); }
 
@@ -98,6 +117,7 @@
     ASSERT_EQ(flying().size(), 1u);
     particlePrefab* p = flying()[0];
     EXPECT_FLOAT_EQ(p->lifeTime, 0.3f);
+    EXPECT_EQ(hero->projectilesInFlight, 1);
     // Half of the 0.3 s flight: the projectile must be between the two characters, with no damage
     // dealt yet.
     runFor(0.15f);
@@ -109,6 +129,7 @@
     // so p can still be read. After the next wait the total is 1.1 s and p must not be used.
     runFor(0.25f);
     EXPECT_EQ(hp(zi), 17);  // landed once
+    EXPECT_EQ(hero->projectilesInFlight, 0);  // counted down by the landing, not by the removal
     EXPECT_FALSE(p->isLive());
     EXPECT_EQ(flying().size(), 1u);  // kept until a second after it was made
     runFor(0.7f);
@@ -138,8 +159,99 @@
     EXPECT_EQ(hp(zi), 14);
 }
 
+TEST_F(Projectile, StaggeredProjectilesEachKeepTheirOwnFlight) {
+    particlePrefab* first = launchNew(row(), hero, zi);
+    ASSERT_NE(first, nullptr);
+    runFor(0.15f);
+    particlePrefab* second = launchNew(row(), hero, zi);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(inTheAir(), 2);
+    EXPECT_EQ(hero->projectilesInFlight, 2);
+    // The first has flown 0.2 s and the second 0.05 s, so the first is nearer to the target, which
+    // lies to the right of the hero.
+    runFor(0.05f);
+    EXPECT_GT(first->transform().worldPosition().x, second->transform().worldPosition().x);
+    // 0.35 s and 0.2 s: only the first is past the 0.3 s flight.
+    runFor(0.15f);
+    EXPECT_EQ(hp(zi), 17);
+    EXPECT_FALSE(first->isLive());
+    EXPECT_TRUE(second->isLive());
+    EXPECT_EQ(hero->projectilesInFlight, 1);
+    runFor(0.2f);
+    EXPECT_EQ(hp(zi), 14);
+    EXPECT_EQ(inTheAir(), 0);
+    EXPECT_EQ(hero->projectilesInFlight, 0);
+    // More than a second after the second launch both objects are gone, so neither pointer may be
+    // used any more.
+    runFor(0.75f);
+    EXPECT_TRUE(flying().empty());
+    EXPECT_EQ(hp(zi), 14);
+}
+
+TEST_F(Projectile, PauseInMidAirHoldsEachProjectileWhereItIs) {
+    particlePrefab* first = launchNew(row(), hero, zi);
+    ASSERT_NE(first, nullptr);
+    runFor(0.15f);
+    particlePrefab* second = launchNew(row(), hero, zi);
+    ASSERT_NE(second, nullptr);
+    runFor(0.05f);
+    levelProgress::battleIsRunning = false;
+    engine::Vec3 firstAt = first->transform().worldPosition(), secondAt = second->transform().worldPosition();
+    runFor(2.f);
+    EXPECT_EQ(first->transform().worldPosition(), firstAt);
+    EXPECT_EQ(second->transform().worldPosition(), secondAt);
+    EXPECT_EQ(hp(zi), 20);
+    EXPECT_EQ(inTheAir(), 2);
+    EXPECT_EQ(hero->projectilesInFlight, 2);
+    // Each goes on from where it was held: 0.35 s and 0.2 s of flight here, then 0.55 s and 0.4 s.
+    levelProgress::battleIsRunning = true;
+    runFor(0.15f);
+    EXPECT_EQ(hp(zi), 17);
+    EXPECT_EQ(hero->projectilesInFlight, 1);
+    runFor(0.2f);
+    EXPECT_EQ(hp(zi), 14);
+    EXPECT_EQ(hero->projectilesInFlight, 0);
+}
+
+TEST_F(Projectile, EachProjectileHitsItsOwnTarget) {
+    monsterIconUI* chou = addMinion("丑", 20, 1, false);
+    frames(1);
+    // Different numbers of hits, so that swapped targets would show.
+    launch(row(), hero, zi);
+    launch(row(), hero, chou);
+    launch(row(), hero, chou);
+    EXPECT_EQ(inTheAir(), 3);
+    EXPECT_EQ(hero->projectilesInFlight, 3);
+    runFor(0.4f);
+    EXPECT_EQ(hp(zi), 17);
+    EXPECT_EQ(hp(chou), 14);
+    EXPECT_EQ(hero->projectilesInFlight, 0);
+}
+
+TEST_F(Projectile, EachActorCountsItsOwnProjectiles) {
+    monsterIconUI* yi = addMinion("乙", 5, 1, true);
+    frames(1);
+    launch(row(), yi, zi);
+    runFor(0.15f);
+    launch(row(), hero, zi);
+    launch(row(), hero, zi);
+    EXPECT_EQ(inTheAir(), 3);
+    EXPECT_EQ(yi->projectilesInFlight, 1);
+    EXPECT_EQ(hero->projectilesInFlight, 2);
+    EXPECT_EQ(zi->projectilesInFlight, 0) << "the target has launched nothing";
+    // The minion's has flown 0.35 s and lands, the hero's two are at 0.2 s.
+    runFor(0.2f);
+    EXPECT_EQ(hp(zi), 17);
+    EXPECT_EQ(yi->projectilesInFlight, 0);
+    EXPECT_EQ(hero->projectilesInFlight, 2);
+    runFor(0.2f);
+    EXPECT_EQ(hp(zi), 11);  // three hits of 3
+    EXPECT_EQ(hero->projectilesInFlight, 0);
+}
+
 TEST_F(Projectile, MissingEffectActsAtOnceWithoutVisuals) {
     launch(row("执行动作主体", "particle/不存在"), hero, zi);
+    EXPECT_EQ(hero->projectilesInFlight, 0);  // nothing for a dying actor to wait for
     // No time has passed since the launch, so the damage was dealt inside the call itself.
     EXPECT_EQ(hp(zi), 17);
     EXPECT_TRUE(flying().empty());
@@ -180,6 +292,23 @@
     engine::GameObject::destroy(zi->gameObject());
     runFor(0.5f);  // lands with no target: nothing to hit, nothing fails
     EXPECT_TRUE(flying().empty() || !flying()[0]->isLive());
+    EXPECT_EQ(hero->projectilesInFlight, 0);  // a landing without a target counts as well
+}
+
+TEST_F(Projectile, TargetGoneLeavesTheOtherProjectileFlying) {
+    monsterIconUI* chou = addMinion("丑", 20, 1, false);
+    frames(1);
+    launch(row(), hero, zi);
+    launch(row(), hero, chou);
+    EXPECT_EQ(hero->projectilesInFlight, 2);
+    // Only the first projectile loses its target; zi must not be read after this.
+    engine::GameObject::destroy(zi->gameObject());
+    runFor(0.15f);
+    EXPECT_EQ(hp(chou), 20);
+    runFor(0.35f);
+    EXPECT_EQ(hp(chou), 17);
+    EXPECT_EQ(inTheAir(), 0);
+    EXPECT_EQ(hero->projectilesInFlight, 0);
 }
 
 TEST_F(Projectile, DyingActorStaysUntilItsProjectileLands) {
@@ -195,6 +324,7 @@
     engine::Ref<monsterIconUI> actor = yi->handle();
     runFor(1.5f);  // past its 0.9 s, but its fireball still waits for the pause to end
     ASSERT_TRUE(actor);
+    EXPECT_EQ(actor->projectilesInFlight, 1);
     levelProgress::battleIsRunning = true;
     // 0.4 s is enough for the held 0.3 s flight. The actor's removal is checked only after another
     // 0.1 s, because it follows the landing.
@@ -204,6 +334,49 @@
     EXPECT_FALSE(actor);
 }
 
+TEST_F(Projectile, DyingActorWaitsForTheLastOfItsProjectiles) {
+    monsterIconUI* yi = addMinion("乙", 5, 1, true);
+    frames(1);
+    launch(row(), yi, zi);
+    runFor(0.15f);
+    launch(row(), yi, zi);
+    // The pause lets the actor's dying time run out with both projectiles still in the air.
+    levelProgress::battleIsRunning = false;
+    engine::Ref<monsterIconUI> actor = yi->handle();
+    yi->destroySelf();
+    runFor(1.5f);
+    ASSERT_TRUE(actor);
+    EXPECT_EQ(actor->projectilesInFlight, 2);
+    levelProgress::battleIsRunning = true;
+    // 0.35 s and 0.2 s of flight: the first landing alone must not let the actor go.
+    runFor(0.2f);
+    EXPECT_EQ(hp(zi), 17);
+    ASSERT_TRUE(actor);
+    EXPECT_EQ(actor->projectilesInFlight, 1);
+    runFor(0.2f);
+    EXPECT_EQ(hp(zi), 14);  // the second came through its actor too
+    runFor(0.1f);
+    EXPECT_FALSE(actor);
+}
+
+TEST_F(Projectile, DyingActorDoesNotWaitForProjectilesOfOthers) {
+    monsterIconUI* yi = addMinion("乙", 5, 1, true);
+    frames(1);
+    levelProgress::battleIsRunning = false;
+    launch(row(), hero, zi);
+    engine::Ref<monsterIconUI> actor = yi->handle();
+    yi->destroySelf();
+    // The same 1.5 s that an actor with a projectile of its own outlasts.
+    runFor(1.5f);
+    EXPECT_FALSE(actor);
+    EXPECT_EQ(inTheAir(), 1);
+    EXPECT_EQ(hero->projectilesInFlight, 1);
+    levelProgress::battleIsRunning = true;
+    runFor(0.4f);
+    EXPECT_EQ(hp(zi), 17);
+    EXPECT_EQ(hero->projectilesInFlight, 0);
+}
+
 TEST_F(Projectile, WithoutTheControlRowsLandAtOnce) {
     engine::GameObject::destroyComponent(control);
     frames(1);
@@ -211,6 +384,7 @@
     // carries the row out directly, with no flight.
     EXPECT_FALSE(battleSeams::createParticle);
     launch(row(), hero, zi);
+    EXPECT_EQ(hero->projectilesInFlight, 0);
     EXPECT_EQ(hp(zi), 17);
 }
 
